After roughly 49.7 days of running, the millisecond clock drops back to zero, and a pause under way at that moment ends early. KMiscTools::getMilliseconds should keep counting up past that point, and KMiscTools::pause should wait its full time, so that timing stays right in long sessions.

Both getMilliseconds and pause read SDL_GetTicks, which is a 32-bit count of milliseconds. That count goes from 4294967295 back to 0 after about 49.7 days. getMilliseconds returns uint64_t, but widening the result does not restore the lost high part, so a caller sees time jump backwards. The timer in dozetimer.cpp stores this value as its starting point, so a difference taken across the wrap is probably badly wrong there. pause notices the wrap as a negative elapsed time, but it responds by giving up the wait.

Take a pause of 1000 ms that starts at tick 4294967000. The count wraps 296 ms later, elapsed becomes -4294967000, and the present loop returns about 704 ms too soon, without pumping events on that last turn. With a 64-bit count, the same moment reads 4294967296, elapsed is 296, and the loop goes on until the count reaches 4294968000. Similarly, if getMilliseconds gives 4294967290, a call 10 ms later gives 4 today and 4294967300 with the wider count.

I use SDL_GetTicks64 in both functions. Unsigned 32-bit subtraction would be enough to fix pause, but it would do nothing for getMilliseconds, whose callers expect a plain growing number. One clock for both is easier to reason about. SDL_GetTicks64 needs SDL 2.0.18 or later; the engine's drawing code already refers to SDL 2.26, so this is probably satisfied. Once the count no longer wraps, the two checks for a negative elapsed time have no purpose and the comment about the wrap is false, so they go. This relies on SDL's count not restarting during a pause, which would take a shutdown of SDL from inside event handling.

Below the wrap point, both functions behave as they do now: pause still pumps events before it tests the time, and an ms of 0 or below still returns after one turn. A caller that casts to unsigned long keeps the full value only where that type has 64 bits. A test cannot reasonably wait for the wrap, but it can pin down that getMilliseconds does not decrease across a short pause, that the pause lasts at least the requested time, and that pause(0, false) and a negative ms return.

@@ -184,7 +184,8 @@
 
 uint64_t KMiscTools::getMilliseconds()
 {
-    return SDL_GetTicks();
+    // The 64-bit count: the 32-bit one starts again from 0 after about 49.7 days.
+    return SDL_GetTicks64();
 }
 
 void KMiscTools::incrementMillisecondsBySeconds(float seconds)
@@ -203,15 +204,16 @@
 
 void KMiscTools::pause(long ms, bool pumpEvents)
 {
-    const uint32_t start = SDL_GetTicks();
+    // Measured on the 64-bit tick count, which does not wrap in the middle of a wait.
+    const uint64_t start = SDL_GetTicks64();
     // Spins without sleeping, and pumps the window's events on each turn when asked to.
     for (;;) {
-        const int64_t elapsed = static_cast<int64_t>(SDL_GetTicks()) - start;
-        if (pumpEvents && elapsed >= 0 && gameWindow)
+        // Signed, so that it compares correctly with a negative ms.
+        const int64_t elapsed = static_cast<int64_t>(SDL_GetTicks64() - start);
+        if (pumpEvents && gameWindow)
             gameWindow->processEvents();
-        // A negative elapsed time, which appears when the 32-bit tick count wraps, ends the wait;
         // ms of 0 or below returns after one turn.
-        if (elapsed >= ms || elapsed < 0)
+        if (elapsed >= ms)
             return;
     }
 }
